Some of the preferences store tests leave folders behind in the shared temporary folder. The test that opens a store two levels down removes the deepest folder but not the ones above it. Each parameterised access case that opens a store also leaves an empty parent folder behind. The names contain the process id, so repeated runs keep adding new leftovers.

After a test finishes, the whole folder tree that the fixture gave it should be gone, wherever in that tree the store was placed. If a test still leaves such a folder behind, that test should fail.

The fixture has a single path, `_dir`, and uses it for two purposes. `SetUp` builds it from the temporary folder, the process id and the test name, and `TearDown` passes it to `fs::remove_all`. In between, `_dir` is also the folder in which the test opens its store. Cleanup is complete only while both purposes mean the same directory, and only if that directory sits directly in the temporary folder. Neither condition always holds.

The first failure is in `OpenCreatesMissingFolders`, which appends `nested/deeper` to `_dir` so that `Open` has a chain of folders to create. Suppose the temporary folder is `/tmp/` and the process id is 4100. `TearDown` then removes `/tmp/prefs-4100-OpenCreatesMissingFolders/nested/deeper`. The directory `/tmp/prefs-4100-OpenCreatesMissingFolders` stays, with an empty `nested` inside it, because `fs::remove_all` does not touch the parents of the path it is given.

The second failure needs no change to `_dir` at all. The name of a parameterised test contains a slash, and the present comment in `SetUp` accepts that its folder therefore sits one level deeper. For the `ReadOnlyFile` case the path ends in `AStoreThatCannotBeWrittenIsLeftUntouchedAndPlayGoesOn/ReadOnlyFile`. `TearDown` removes the `ReadOnlyFile` directory and leaves the one above it. The cases of that test share this parent, so one run leaves at most one such directory, but the next run has another process id and adds its own.

The cause is that the fixture does not remember which directory it owns. I want a second member, `_root`, which is set once in `SetUp` and is the path that gets removed. `_dir` starts out equal to `_root`, and a test may still move it. `File()` keeps following `_dir`, so the tests go on naming the store file in the same way. In the nested example, `_root` remains `/tmp/prefs-4100-OpenCreatesMissingFolders`, and removing it takes `nested` and `deeper` along.

For the slash, I replace it with a dash before building the path. The `ReadOnlyFile` case then gets one directory whose name ends in `PlayGoesOn-ReadOnlyFile`, directly in the temporary folder, and `_root` covers it completely. The alternative is to keep the extra level and remove the parent of `_dir`. That is dangerous for the ordinary tests, where the parent is the temporary folder itself. Climbing upwards only while directories are empty would avoid that danger, but it is more code for something a flat name settles at once. `<algorithm>` is already included, so `std::replace` needs no new header.

I also considered having `OpenCreatesMissingFolders` restore `_dir` or delete its own parents at the end. That repairs one test and leaves the trap for the next one that moves `_dir`. It would also be skipped whenever a fatal assertion returns from the test early. `TearDown` runs in that situation too, so the cleanup belongs in the fixture.

A silent leak is easy to bring back, so `TearDown` should check its own result. Asserting that `_root` no longer exists would say little, since `fs::remove_all` has just been called on it, and it would miss a folder left one level up. Instead, I list the entries of the temporary folder whose names begin with this process's prefix, once in `SetUp` after the test's own folder is cleared, and again at the end of `TearDown`. The two sets must be equal. Under the present naming, the parent directory of the first parameterised case that opens a store would appear in the second set and not in the first.

Comparing two listings is better than demanding an empty one. Process ids are reused, and the temporary folder may still hold leftovers from earlier runs under the same id. Another suite in the same program may also use a similar prefix. Such entries are in both sets and cause no failure. Parallel runs have different ids, so their folders are filtered out. The listing takes a `std::error_code` because a temporary folder set through the environment may not exist yet when `SetUp` runs. It then counts as having no entries, and `Open` can still create it as part of the missing chain.

The comparison would be worthless if the listing never saw the folders, so `OpenCreatesMissingFolders` should also confirm that `_root` is listed while its store is open. The same test can assert that `_root` is absent beforehand, which is the premise its comment states. In the parameterised test, one check with `fs::equivalent` pins that the parent of `_dir` is the temporary folder. I use it instead of comparing the paths because `/tmp` and `/tmp/` are unequal as `fs::path` values, although they name the same directory.

What the tests ask of the store does not change. The parameterised cases open their stores in a folder with a different name and one level less, and the statements that write and check values stay as they are. The order in `TearDown` also matters: the store is closed and the log sink is cleared before the tree is removed, and the new comparison comes last, when everything the fixture cleans up should be gone.

@@ -47,16 +47,35 @@
   return found;
 }
 
+// Begins the name of every folder the fixture makes. The process id keeps parallel runs apart.
+std::string FolderPrefix() { return "prefs-" + std::to_string(::getpid()) + "-"; }
+
+// Names what this process has directly in the shared temporary folder, going by FolderPrefix. A
+// temporary folder that does not exist yet counts as empty, since Open may be what creates it.
+std::set<std::string> OwnTempEntries() {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(testing::TempDir(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(FolderPrefix())) names.insert(name);
+  }
+  return names;
+}
+
 class PreferencesStore : public testing::Test {
  protected:
   void SetUp() override {
-    // Process id plus test name keeps parallel runs apart. A parameterised test's name contains a
-    // slash, so its folder sits one level deeper.
-    _dir = fs::path(testing::TempDir()) / ("prefs-" + std::to_string(::getpid()) + "-" +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test's name contains a slash. It is replaced, so that every test has exactly
+    // one folder directly in the temporary folder and removing that one leaves no parent behind.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    _root = fs::path(testing::TempDir()) / (FolderPrefix() + test);
+    _dir = _root;
     // The folder is cleared but not created: tests that place files before opening the store must
     // make it themselves.
-    fs::remove_all(_dir);
+    fs::remove_all(_root);
+    // Taken after the clearing, so it holds only entries that are not this test's.
+    _entriesBefore = OwnTempEntries();
     Preferences::Close();
     // The line is copied into a string because a string_view need not outlive the call. The sink
     // holds this fixture's address, so TearDown has to remove it before the fixture is destroyed.
@@ -68,7 +87,11 @@
     Preferences::Close();
     Preferences::SetWriteObserver({});
     AppServices::SetLogSink({});
-    fs::remove_all(_dir);
+    // _root and not _dir, which a test may have moved further down.
+    fs::remove_all(_root);
+    // Compared with the earlier listing and not with an empty one: a former process with the same
+    // id may have left folders that this test has no part in.
+    EXPECT_EQ(OwnTempEntries(), _entriesBefore) << "the test left a folder behind";
   }
   // Built from _dir on each call, so it follows a test that changes _dir.
   fs::path File() const { return _dir / Preferences::FileName; }
@@ -80,7 +103,11 @@
     return false;
   }
 
+  // The folder this test owns, removed whole at the end. Tests leave it as SetUp made it.
+  fs::path _root;
+  // Where the test opens its store: _root, unless the test moves it to a folder below.
   fs::path _dir;
+  std::set<std::string> _entriesBefore;
   std::vector<std::string> _log;
 };
 
@@ -204,8 +231,12 @@
 TEST_F(PreferencesStore, OpenCreatesMissingFolders) {
   // Two missing levels are added below a folder that does not exist yet either, so Open has to
   // create the whole chain.
+  ASSERT_FALSE(fs::exists(_root));
   _dir /= "nested/deeper";
   ASSERT_TRUE(Preferences::Open(_dir.string()));
+  // The listing has to see the folder while it exists, or the comparison in TearDown would pass
+  // whatever was left behind.
+  EXPECT_EQ(OwnTempEntries().count(_root.filename().string()), 1u);
   Preferences::SetInt("LowEffects", 1);
   EXPECT_TRUE(fs::exists(File()));
 }
@@ -451,6 +482,8 @@
   const AccessCase& c = GetParam();
   if (c.needsFileModes && ::geteuid() == 0) GTEST_SKIP() << "root reads and writes whatever the file modes say";
   ASSERT_TRUE(Preferences::Open(_dir.string()));
+  // The slash in this test's name must not add a level, as the folder above would outlive the test.
+  EXPECT_TRUE(fs::equivalent(_dir.parent_path(), testing::TempDir()));
   Preferences::SetInt("HighScore", 1245);
   Preferences::SetInt("Coins", 27);
   Preferences::Close();  // checkpoints the log into the file
